The ScriptedDialogs tests never let a save or a message dialog take a step of its own kind, so a wrong save path, a lost save cancel or a message that is never acknowledged would go unnoticed. Please cover both kinds: the answers they accept, and a request that differs from what the script expects. An unreadable script should be shown to fail all five kinds of dialog, not just open. The tests should also fail when a dialog does not answer exactly once before its call returns, since page code waits for that answer.

ScriptedDialogs stands in for five kinds of native dialog: open, save, confirm, message and prompt. The test helpers at the top drive open and confirm, and the prompt test has its own lambda. Save and message have no helper. The one save step in a script sits in the test for mismatched kinds, where a confirm meets it and uses it up by failing. No save dialog ever receives an answer, and message is not called at all.

That gap matters because the kinds do not all turn the script's answer into the same part of DialogResult. Save fills paths or sets cancelled, as open does, but it is a separate method with its own request type. Its request has no multiple field and carries default_path, which a script can pin through "defaultPath". A mistake in that method would not show up in any open check.

Message needs more care, because its script answer may be anything and its result carries nothing but the absence of an error. A default-constructed DialogResult also has no error, cancelled set to false and no paths. With the present helper pattern, a message call that never runs its callback would return exactly that untouched value, and a check for a missing error would pass. Adding a message helper in the same style would therefore give a test that cannot fail for the most likely defect.

The interface promises that each call answers through done exactly once, either later or before it returns, and the scripted service answers before it returns. The helpers depend on the second half of that, since they capture out by reference and return it straight away, but they do not verify it. If the callback runs twice, the second result silently overwrites the first. I want the helper to check the count, so that every dialog in these tests is held to the promise.

The three existing bodies in ask_open, ask_confirm and the prompt lambda all create a result, pass a capturing callback and return the result. Putting a counter in each of them, and in two new ones, would mean five copies of the same logic. I put it once in a template, run_dialog, which takes a pointer to the member function and the request. The methods differ only in their request type, and the compiler deduces Request from both arguments. The existing helpers keep their signatures, so the calls to them stay as they are.

The count is checked with EXPECT_EQ rather than ASSERT_EQ, because a fatal googletest assertion can only be used in a function that returns void, and this helper returns a DialogResult. The cost is that a failure is reported at the line inside run_dialog and not at the caller's line. The test name still narrows it down, and the check on the result that follows will often fail as well.

For save I script three steps. The first answers "/a b/副本.docx" and expects the default path "合同.docx", which is what the request carries, so paths must hold that single entry and cancelled must be false. The space and the non-ASCII characters are deliberate, because real document paths contain both. The second step answers null, and I check cancelled together with empty paths and no error, so that a cancel cannot be confused with a failure.

The third save step expects "别的.docx" while the request again carries "合同.docx". That has to fail, and the error should quote the expected object, as the prompt test already requires for defaultValue. I look for the "defaultPath" pair inside the text instead of comparing the whole message, which keeps the wording free to change. I place the mismatch last, so the test does not depend on whether a step with a wrong request is used up.

For message, the answers true and null should both count as an acknowledgement, since the script format accepts anything there. Null is the interesting one, because for open, save and prompt it means a cancel, and it would be easy to treat it as a problem here too. For example, if message ignored a null step and never called done, the result would still have no error, but answers would be 0 and run_dialog would fail the test. A third step expects another message text and must give an error that quotes it.

The test for scripts that are no list loops over an empty text, "{}" and "not json", and asks only for an open dialog each time. Its name claims that every dialog fails, and the class documents the same. I ask for the other four kinds in the same loop, so for "{}" all five results must carry an error. These checks use EXPECT_TRUE and print the script, so one kind that wrongly succeeds does not hide the others.

I leave the exact error text for an unreadable script alone, because the present check only asks for some error. The comment at the top of the file lists what is checked, so it has to mention save cancels and messages. Nothing in the service itself needs to change: these expectations follow from its documented script format. The remaining thing to confirm is that the file compiles with the member function pointers, which should hold because each dialog method has a single overload.

@@ -1,6 +1,6 @@
 /*
  * Drives ScriptedDialogs through its callbacks, which run before each call returns so the helpers
- * can read the result at once, and checks ordered answers, prompt cancels, a mismatched kind or
+ * can read the result at once, and checks ordered answers, save and prompt cancels, messages, a mismatched kind or
  * request, and unreadable scripts.
  */
 #include "scripted_dialogs.h"
@@ -10,20 +10,39 @@
 namespace tovalen::webview {
 namespace {
 
-DialogResult ask_open(ScriptedDialogs& d, const std::string& title = {}) {
+// Capturing by reference works only because ScriptedDialogs answers inside the call. An untouched
+// DialogResult carries no error, so the count is what tells an answer from a callback that never ran.
+template <typename Request>
+DialogResult run_dialog(ScriptedDialogs& d, void (ScriptedDialogs::*dialog)(const Request&, DialogDone),
+                        const Request& request) {
   DialogResult out;
-  OpenDialogRequest r;
-  r.title = title;
-  // Capturing out by reference works only because take answers synchronously inside open, before
-  // ask_open returns.
-  d.open(r, [&](DialogResult result) { out = std::move(result); });
+  int answers = 0;
+  (d.*dialog)(request, [&](DialogResult result) {
+    out = std::move(result);
+    ++answers;
+  });
+  EXPECT_EQ(answers, 1);
   return out;
 }
 
+DialogResult ask_open(ScriptedDialogs& d, const std::string& title = {}) {
+  OpenDialogRequest r;
+  r.title = title;
+  return run_dialog(d, &ScriptedDialogs::open, r);
+}
+
+DialogResult ask_save(ScriptedDialogs& d, const std::string& default_path) {
+  SaveDialogRequest r;
+  r.default_path = default_path;
+  return run_dialog(d, &ScriptedDialogs::save, r);
+}
+
 DialogResult ask_confirm(ScriptedDialogs& d, const std::string& message) {
-  DialogResult out;
-  d.confirm(QuestionRequest{message, ""}, [&](DialogResult result) { out = std::move(result); });
-  return out;
+  return run_dialog(d, &ScriptedDialogs::confirm, QuestionRequest{message, ""});
+}
+
+DialogResult ask_message(ScriptedDialogs& d, const std::string& message) {
+  return run_dialog(d, &ScriptedDialogs::message, QuestionRequest{message, ""});
 }
 
 TEST(ScriptedDialogs, StepsAnswerInOrder) {
@@ -45,6 +64,24 @@
   EXPECT_EQ(*after.error, "scripted dialog: no step left for a open dialog");
 }
 
+TEST(ScriptedDialogs, ASaveAnswersItsPathOrNullForACancel) {
+  ScriptedDialogs d(R"([
+    {"dialog": "save", "answer": "/a b/副本.docx", "expect": {"defaultPath": "合同.docx"}},
+    {"dialog": "save", "answer": null},
+    {"dialog": "save", "answer": "/x", "expect": {"defaultPath": "别的.docx"}}
+  ])");
+  const DialogResult saved = ask_save(d, "合同.docx");
+  EXPECT_EQ(saved.paths, std::vector<std::string>{"/a b/副本.docx"});
+  EXPECT_FALSE(saved.cancelled);
+  const DialogResult cancelled = ask_save(d, "合同.docx");
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_TRUE(cancelled.paths.empty());
+  EXPECT_FALSE(cancelled.error.has_value());
+  const DialogResult mismatched = ask_save(d, "合同.docx");
+  ASSERT_TRUE(mismatched.error.has_value());
+  EXPECT_NE(mismatched.error->find("\"defaultPath\":\"别的.docx\""), std::string::npos) << *mismatched.error;
+}
+
 TEST(ScriptedDialogs, APromptAnswersItsTextOrNullForACancel) {
   ScriptedDialogs d(R"([
     {"dialog": "prompt", "answer": "新建议", "expect": {"message": "手动修改建议内容", "defaultValue": "旧建议"}},
@@ -53,9 +90,7 @@
     {"dialog": "prompt", "answer": "x", "expect": {"defaultValue": "别的"}}
   ])");
   const auto ask = [&](const std::string& default_value) {
-    DialogResult out;
-    d.prompt(PromptRequest{"手动修改建议内容", "", default_value}, [&](DialogResult result) { out = std::move(result); });
-    return out;
+    return run_dialog(d, &ScriptedDialogs::prompt, PromptRequest{"手动修改建议内容", "", default_value});
   };
   EXPECT_EQ(ask("旧建议").text, std::optional<std::string>("新建议"));
   // An empty string is a real answer, distinct from the null of the next step.
@@ -68,6 +103,20 @@
   const DialogResult mismatched = ask("旧建议");
   ASSERT_TRUE(mismatched.error.has_value());
   EXPECT_NE(mismatched.error->find("\"defaultValue\":\"别的\""), std::string::npos) << *mismatched.error;
+}
+
+TEST(ScriptedDialogs, AMessageIsAcknowledgedWhateverItsAnswer) {
+  ScriptedDialogs d(R"([
+    {"dialog": "message", "answer": true, "expect": {"message": "已保存"}},
+    {"dialog": "message", "answer": null},
+    {"dialog": "message", "answer": true, "expect": {"message": "别的"}}
+  ])");
+  EXPECT_FALSE(ask_message(d, "已保存").error.has_value());
+  // A null is no cancel here: a message has nothing to cancel.
+  EXPECT_FALSE(ask_message(d, "已保存").error.has_value());
+  const DialogResult mismatched = ask_message(d, "已保存");
+  ASSERT_TRUE(mismatched.error.has_value());
+  EXPECT_NE(mismatched.error->find("\"message\":\"别的\""), std::string::npos) << *mismatched.error;
 }
 
 TEST(ScriptedDialogs, AnotherKindOrAnotherRequestThanScriptedFails) {
@@ -91,6 +140,10 @@
     EXPECT_FALSE(d.problem().empty());
     const DialogResult r = ask_open(d);
     ASSERT_TRUE(r.error.has_value()) << script;
+    EXPECT_TRUE(ask_save(d, "合同.docx").error.has_value()) << script;
+    EXPECT_TRUE(ask_confirm(d, "?").error.has_value()) << script;
+    EXPECT_TRUE(ask_message(d, "?").error.has_value()) << script;
+    EXPECT_TRUE(run_dialog(d, &ScriptedDialogs::prompt, PromptRequest{"?", "", ""}).error.has_value()) << script;
   }
 }
 
